The Block K test for stock positions and corrections generates its files only with the default reading mode, where child rows are read in bulk. The mode that makes one query per parent row is not exercised there, so the two could drift apart unnoticed. For each period of that test, check that both modes give the same corrections, register lines and collected codes.

The helper Executa builds a TGeracao and runs it without setting ModoExtracao in its context. That field defaults to TModoExtracao::EmLote, so the helper always takes the bulk path. The program documents a second mode, PorDocumento, which makes one query per parent row and promises the same registers as the bulk mode. K280 under K200 is one of the steps that has both forms. The end of the loop in the Block K test checks the codes of the 0200 and 0150 registers, but only for the file that the bulk mode produced.

The smallest way to reach the other mode is an extra argument on Executa that goes into Contexto().ModoExtracao before the run. The context keeps that field when it is filled for a run, so setting it first is enough. I give the argument the default EmLote, which is also the context's own default, so a call that passes only the inputs, or the inputs and a file name, behaves as it does now. The alternative is to wrap the loop over the periods in a second loop over the modes. That would repeat the expectations well enough, but it would not compare the two files as wholes, and such a comparison also covers registers for which the test has no literal expectation.

Inside the existing loop, I therefore run each period again with PorDocumento, into a file of its own in the test's folder. The sorted K280 lines of that run are compared with caso.k280, so a fault in the corrections shows up directly in the failure message. Then the lines of both files are sorted and compared, followed by the three code lists. I sort because the test already treats rows without an order that way. The cost is that this comparison does not pin where a line stands in the file, only that the same lines are there the same number of times.

Take a run whose input is the period of one caso. Under the present lines, Executa(Entradas(caso.inicio, caso.fim)) reads with EmLote and nothing else happens for that period. If the query per position wrote a correction twice for a product with two positions, the test would still pass. Under the new lines the second call reads with PorDocumento. The duplicate would make its K280 list one line longer than caso.k280, and the file comparison would fail as well. When caso.k280 is empty, the second run must also give no K280 lines.

Nothing else has to change, because the rows already inserted for the test serve both runs and generation does not probably alter them. The comment above Executa should mention the reading mode. The comparison of unidades is worth including even though there is no literal expectation for it here: the units feed Block 0 just as the items and participants do, and a mode that lost one would leave its description out.

@@ -71,11 +71,14 @@
         }
     };
 
-    // A whole run into `alvo` (in the test's folder); throws what the run throws.
-    Arquivo Executa(geracao::TEntradasGeracao e, const std::string& alvo = "SPED.txt") {
+    // A whole run into `alvo` (in the test's folder), its child rows read as
+    // `modo` says; throws what the run throws.
+    Arquivo Executa(geracao::TEntradasGeracao e, const std::string& alvo = "SPED.txt",
+                    geracao::TModoExtracao modo = geracao::TModoExtracao::EmLote) {
         e.NomeArquivo = (pasta / alvo).string();
         TSPEDFiscal writer;
         geracao::TGeracao geracao(&conexao, writer, extracao::CriaExtrator);
+        geracao.Contexto().ModoExtracao = modo;
         geracao.Executa(e);
         Arquivo a;
         std::istringstream f(LeArquivo(pasta / alvo));
@@ -357,6 +360,21 @@
         EXPECT_EQ(a.participantes, caso.participantes);
         EXPECT_EQ(Codigos(a.Registro("0200")), caso.itens);
         EXPECT_EQ(Codigos(a.Registro("0150")), caso.participantes);
+
+        // One query per parent row gives the same file as one query for all
+        // the parents of a step (rows without an order: compared sorted).
+        const Arquivo d = Executa(Entradas(caso.inicio, caso.fim), "PorDocumento.txt",
+                                  geracao::TModoExtracao::PorDocumento);
+        Linhas k280PorDocumento = d.Registro("K280");
+        std::sort(k280PorDocumento.begin(), k280PorDocumento.end());
+        EXPECT_EQ(k280PorDocumento, caso.k280) << "corrections read with one query per position";
+        Linhas emLote = a.linhas, porDocumento = d.linhas;
+        std::sort(emLote.begin(), emLote.end());
+        std::sort(porDocumento.begin(), porDocumento.end());
+        EXPECT_EQ(porDocumento, emLote);
+        EXPECT_EQ(d.itens, a.itens);
+        EXPECT_EQ(d.unidades, a.unidades);
+        EXPECT_EQ(d.participantes, a.participantes);
     }
     EXPECT_EQ(extracao::TSpedFiscalBlocoK::MesEstoqueK200(Data(2023, 1, 1)),
               (extracao::TMesEstoque{1, 2023}));
